`ExecutarProcesso` pairs its setup and teardown by hand. The `posix_spawn` file actions and attributes are initialised in one place and destroyed many lines later, so an exception in between leaks them. The temporary umask tests `mascaraCriacao != kSemMascara` twice, once to lock and set it and once to restore it, and a reader has to match the two halves. Make release and restoration follow automatically from scope, on the normal path and on an exception alike. What callers get must stay the same: the child's setup, the umask it sees, the errors raised and the result.

`ExecutarProcesso` prepares a child with two C objects, `posix_spawn_file_actions_t acoes` and `posix_spawnattr_t atributos`. Each gets its `_init` call where it is declared, and both get their `_destroy` call only after the spawn. Around the spawn itself there is a third hand-made pair: the umask is swapped before it and put back after it. All three are the same idiom, a C-style begin and end that the reader has to match by eye.

The first weakness is that the code between begin and end can throw. Right after the file actions are filled in, the function builds a `std::vector<std::string> args` and calls `args.reserve(argumentos.size() + 1)`, which allocates. If that throws `std::bad_alloc`, control leaves the function without reaching `posix_spawn_file_actions_destroy`. The C library probably keeps the recorded actions in heap memory, so that path leaks. It is a rare path, but nothing in the present layout protects it.

The second weakness is the umask block. It declares a `std::unique_lock` with `std::defer_lock` and a `mode_t antes = 0`, tests `mascaraCriacao != kSemMascara`, locks and sets the mask, spawns, and then repeats the same test to restore it. The two conditions must agree forever, and `antes` has a meaningless value whenever no mask was asked for. The order also matters, because the old umask has to be back before the mutex is released. Today that depends on the lock's scope ending just after the second `if`.

I want each pair to become one object whose constructor begins and whose destructor ends. For the spawn structures that means two small wrappers, `AcoesSpawn` and `AtributosSpawn`, each holding the C object in a public `valor`. The setup calls stay as they are and simply take `&acoes.valor` or `&atributos.valor`. A reader who knows the POSIX API still sees the same calls in the same order, with the same arguments apart from that member.

For the umask I add a class `MascaraTemporaria` that receives `mascaraCriacao`. With `kSemMascara` its constructor returns at once. With any other value it locks `mascaraEmUso` and stores the result of `::umask`. Its destructor restores the mask only if `trava_.owns_lock()`, so owning the lock is the one record of whether the mask was changed. The sentinel is then compared in a single place.

A `std::unique_ptr` with a custom deleter would also work for the two C objects, but it would hold a pointer to a local variable declared beside it, which is more awkward than the pair it replaces. A `try`/`catch` that destroys and rethrows would keep the duplication and add another exit to maintain. Moving the spawn preparation to its own function would touch far more of `ExecutarProcesso` than this problem needs. Plain structs with a destructor are the smallest clear answer.

The destruction order inside `MascaraTemporaria` deserves care. A destructor body runs before the members are destroyed, so `::umask(antes_)` executes while `trava_` still holds the mutex, and the unlock follows. That is the order the present block has. If `trava_.lock()` itself throws, the constructor has not finished, its destructor does not run, and the umask was never touched, so there is nothing to undo.

The wrappers must not be copied. A copied `AcoesSpawn` would call `posix_spawn_file_actions_destroy` twice on the same contents, and a copied mask guard makes no sense. I delete the copy operations on all three types, which also rules out implicit moves. None of them needs to move, since each is a local variable used where it is declared.

One timing detail does change. The file actions and attributes are destroyed today straight after the spawn, and with the wrappers they live until the function returns or throws. That is harmless: the file actions only record the number `escrita.fd` and do not own the descriptor. What must still happen early is `escrita.fechar()`, because the parent's copy of the write end would otherwise keep the pipe from reaching its end. That call stays right after the spawn. The mask guard, in contrast, keeps its own inner block, so the umask is restored and the mutex released before the function goes on.

Take a process whose umask is 022 and a call with `mascaraCriacao` equal to 077. Today the block locks, `::umask` returns 022 into `antes`, the child starts with 077, and the second `if` puts 022 back. With the guard, `antes_` gets 022, the child starts with 077, and the closing brace puts 022 back. With the default `kSemMascara`, which is -1, both versions neither lock nor call `::umask`. A mask of 0 is not the sentinel, so in both versions it is really applied and later undone.

The failure path needs the same check. Suppose the program does not exist and the spawn call returns `ENOENT`. Today both structures are destroyed, the write end is closed and `ErroIniciarProcesso(r, contexto)` is thrown. With the wrappers, `r` has the same value, since it is the return value of the spawn call and not `errno`, so the restoring `::umask` cannot disturb it. The write end is closed, the same exception is thrown, and unwinding destroys the attributes first and the file actions second, the order used today.

No signature changes, so callers that pass four arguments keep relying on the default mask. A useful test runs a child that creates a file under a mask of 077, checks that the group and others get no permissions, and then checks that the parent's umask is what it was before. The same umask check after a call with a missing program, expecting `ErroIniciarProcesso`, pins the failure path. The allocation failure is hard to provoke in a test without replacing the allocator, so there I rely on the scope rules of the language.

@@ -71,6 +71,51 @@
   }
 };
 
+// Ações de arquivo de posix_spawn, liberadas também quando uma exceção sai no meio do preparo.
+struct AcoesSpawn
+{
+  posix_spawn_file_actions_t valor;
+  AcoesSpawn() { posix_spawn_file_actions_init(&valor); }
+  ~AcoesSpawn() { posix_spawn_file_actions_destroy(&valor); }
+  AcoesSpawn(const AcoesSpawn&) = delete;
+  AcoesSpawn& operator=(const AcoesSpawn&) = delete;
+};
+
+// Atributos de posix_spawn, com o mesmo cuidado.
+struct AtributosSpawn
+{
+  posix_spawnattr_t valor;
+  AtributosSpawn() { posix_spawnattr_init(&valor); }
+  ~AtributosSpawn() { posix_spawnattr_destroy(&valor); }
+  AtributosSpawn(const AtributosSpawn&) = delete;
+  AtributosSpawn& operator=(const AtributosSpawn&) = delete;
+};
+
+// Troca a umask enquanto existe, com mascaraEmUso travado; com kSemMascara não faz nada.
+class MascaraTemporaria
+{
+public:
+  explicit MascaraTemporaria(int mascara)
+  {
+    if (mascara == kSemMascara)
+      return;
+    trava_.lock();
+    antes_ = ::umask(static_cast<mode_t>(mascara));
+  }
+  // A máscara volta antes de a trava ser solta, que só acontece com a destruição de trava_.
+  ~MascaraTemporaria()
+  {
+    if (trava_.owns_lock())
+      ::umask(antes_);
+  }
+  MascaraTemporaria(const MascaraTemporaria&) = delete;
+  MascaraTemporaria& operator=(const MascaraTemporaria&) = delete;
+
+private:
+  std::unique_lock<std::mutex> trava_{mascaraEmUso, std::defer_lock};
+  mode_t antes_ = 0;
+};
+
 } // namespace
 
 void PedirInterrupcao()
@@ -107,11 +152,10 @@
   Descritor leitura{canal[0]};
   Descritor escrita{canal[1]};
 
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&acoes, escrita.fd, 1);
-  posix_spawn_file_actions_adddup2(&acoes, escrita.fd, 2);
+  AcoesSpawn acoes;
+  posix_spawn_file_actions_addopen(&acoes.valor, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&acoes.valor, escrita.fd, 1);
+  posix_spawn_file_actions_adddup2(&acoes.valor, escrita.fd, 2);
 
   std::vector<std::string> args;
   args.reserve(argumentos.size() + 1);
@@ -123,18 +167,17 @@
 
   // Um grupo próprio: o Ctrl-C do terminal chega só a nós, que paramos a ferramenta e arrumamos os
   // arquivos; e uma interrupção para também o que a ferramenta tiver iniciado.
-  posix_spawnattr_t atributos;
-  posix_spawnattr_init(&atributos);
+  AtributosSpawn atributos;
   sigset_t padrao;
   sigemptyset(&padrao);
   for (int sinal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
     sigaddset(&padrao, sinal);
   sigset_t nenhum;
   sigemptyset(&nenhum);
-  posix_spawnattr_setsigdefault(&atributos, &padrao);
-  posix_spawnattr_setsigmask(&atributos, &nenhum);
-  posix_spawnattr_setpgroup(&atributos, 0);
-  posix_spawnattr_setflags(&atributos,
+  posix_spawnattr_setsigdefault(&atributos.valor, &padrao);
+  posix_spawnattr_setsigmask(&atributos.valor, &nenhum);
+  posix_spawnattr_setpgroup(&atributos.valor, 0);
+  posix_spawnattr_setflags(&atributos.valor,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
@@ -142,19 +185,10 @@
   const bool nomeNu = programa.find('/') == std::string::npos;
   int r = 0;
   {
-    std::unique_lock<std::mutex> trava(mascaraEmUso, std::defer_lock);
-    mode_t antes = 0;
-    if (mascaraCriacao != kSemMascara) {
-      trava.lock();
-      antes = ::umask(static_cast<mode_t>(mascaraCriacao));
-    }
-    r = nomeNu ? posix_spawnp(&pid, programa.c_str(), &acoes, &atributos, argv.data(), envp.data())
-               : posix_spawn(&pid, programa.c_str(), &acoes, &atributos, argv.data(), envp.data());
-    if (mascaraCriacao != kSemMascara)
-      ::umask(antes);
-  }
-  posix_spawnattr_destroy(&atributos);
-  posix_spawn_file_actions_destroy(&acoes);
+    const MascaraTemporaria mascara(mascaraCriacao);
+    r = nomeNu ? posix_spawnp(&pid, programa.c_str(), &acoes.valor, &atributos.valor, argv.data(), envp.data())
+               : posix_spawn(&pid, programa.c_str(), &acoes.valor, &atributos.valor, argv.data(), envp.data());
+  }
   escrita.fechar();
   if (r != 0)
     throw ErroIniciarProcesso(r, contexto);
